The tests for multi-line edits leave parts of the text contract unchecked. For splitting, cover a piece of exactly 250 characters, one of 251, a long piece with two blanks before the limit, and two lines that exceed the limit only together. For an edit, cover an empty line and a line over 250 characters, showing what the window holds and what reading gives back. Also show that a second set replaces the first text, and that a read-only edit keeps its lines and accepts new ones from the program. Existing checks must stay.

The contract for reading a multi-line edit is asymmetric. Lines go in joined with CR LF, but on reading an empty piece becomes one blank, and a piece over 250 characters is cut at the last blank before position 250, or after 250 characters when there is none. A script that sets lines and reads them back can therefore receive different lines. The test that goes through a real edit uses only "a" and "b", which return unchanged, so it says nothing about that asymmetry.

The splitting check just above the fixture has a similar limit. Its input `words` has a single blank, so the expected pieces of 200 and 100 characters fit a cut at the first blank as well as a cut at the last one. I want an input on which the two rules disagree. With 100 characters, a blank, 100 characters, a blank and 100 more, the blanks are at positions 100 and 201. The last-blank rule gives pieces of 201 and 100 characters, while a first-blank rule would begin with a piece of 100.

The limit itself needs a case on each side. A text of 100 characters, a blank and 149 characters is exactly 250 long and must come back whole. I put the blank in deliberately: an implementation that compared with the wrong bound would cut there and give 100 and 149, which is easy to recognise. On the other side, 251 characters without a blank must give 250 and 1. I also want two lines of 200 characters with a CR LF between them, because together they exceed 250 although neither does alone. They must return as two uncut pieces, which shows that the limit applies to each line and not to the whole text.

For the edit, each case needs the same three checks: the set call answers 0, the window holds the expected joined text, and reading gives the expected lines. The present test spells these out inline. Copying them for every input would bury the inputs, so I put them in a fixture method, `CheckSetAndGet`, which takes the lines, the window text and the lines expected back. The existing case goes through it with the same values, so it keeps all three checks and its remark that no break follows the last line.

Checking the window text separately from the result matters. For the lines "a", "" and "b", the window must hold `a\r\n\r\nb`, and reading must give "a", " " and "b". Comparing only the lines read back would not tell whether the blank was written into the window or appeared on reading. With today's input the window holds `a\r\nb` and both lists are equal, so that question never arises.

The long-line case follows on the same edit, without creating a new one. Its first line has 300 characters and its second is "y", so the window must hold all 300 characters, a CR LF and "y", and reading must give 250 characters, 50 characters and "y". Because the edit already holds the earlier text, the exact comparison also shows that the second set replaces it instead of appending. I leave out a text that ends in a line break, because the contract does not say clearly whether an empty piece after the final break counts.

The read-only case belongs here too, since the flag restricts the user and not the program. The present test ends with checks of whether the window is enabled, which say nothing about text. I set "a" and "b", make the edit read-only, check that both lines are still there, and then set "c" through the same method. I expect the native edit accepts text from the program in this state, as standard edit controls do, and the set call's contract names no refusal for it.

One property of the helper needs care. An `ASSERT_EQ` inside a fixture method returns from that method only, so a failed set call does not stop the calling test. That is acceptable here, because nothing after a call depends on its success for safety, and the test is marked as failed anyway. A mismatch in the window text or the lines read back is reported at the helper's line, but the printed values differ enough between the inputs to identify the case.

@@ -29,12 +29,33 @@
   EXPECT_EQ(tk_SplitText(words), (Lines{std::string(200, 'a'), std::string(100, 'b')})) << "cut at the blank";
 }
 
+TEST(SplitText, CutsOnlyLinesOverTheLimitAndAtTheLastBlank) {
+  // 250 characters are still one piece, even with a blank among them; one more makes a second.
+  std::string full = std::string(100, 'a') + " " + std::string(149, 'b');
+  EXPECT_EQ(tk_SplitText(full), (Lines{full}));
+  EXPECT_EQ(tk_SplitText(std::string(251, 'x')), (Lines{std::string(250, 'x'), "x"}));
+  // The blanks are at positions 100 and 201. The cut is made at the later one.
+  std::string head = std::string(100, 'a') + " " + std::string(100, 'b');
+  EXPECT_EQ(tk_SplitText(head + " " + std::string(100, 'c')), (Lines{head, std::string(100, 'c')}));
+  // The limit counts within a line: two lines of 200 are not cut.
+  EXPECT_EQ(tk_SplitText(std::string(200, 'x') + "\r\n" + std::string(200, 'y')),
+            (Lines{std::string(200, 'x'), std::string(200, 'y')}));
+}
+
 class MultiLineTest : public tktest::PanelFixture {
  protected:
   void TearDown() override {
     // The edit is a control of the panel, so it is released first.
     edit.reset();
     PanelFixture::TearDown();
+  }
+  // Sets the lines, then checks the text the window holds and the lines read back from it.
+  void CheckSetAndGet(const Lines& lines, const std::u16string& in_window, const Lines& read_back) {
+    ASSERT_EQ(tk_SetMultiLineText(edit.get(), lines), 0);
+    WString text;
+    tk_GetWindowText(edit->window(), text);
+    EXPECT_EQ(text.View(), in_window);
+    EXPECT_EQ(tk_GetMultiLineText(edit.get()), read_back);
   }
   std::unique_ptr<MultiLineEdit> edit;
 };
@@ -43,12 +64,18 @@
   edit.reset(tk_CreateMultiLineEdit(panel.get(), 4, 30, 1, 0));
   ASSERT_NE(edit, nullptr);
   EXPECT_TRUE(tk_GetMultiLineText(edit.get()).empty());
-  ASSERT_EQ(tk_SetMultiLineText(edit.get(), Lines{"a", "b"}), 0);
-  WString text;
-  tk_GetWindowText(edit->window(), text);
   // The break stands between lines only; none follows the last one.
-  EXPECT_EQ(text.View(), u"a\r\nb");
-  EXPECT_EQ(tk_GetMultiLineText(edit.get()), (Lines{"a", "b"}));
+  CheckSetAndGet(Lines{"a", "b"}, u"a\r\nb", Lines{"a", "b"});
+}
+
+TEST_F(MultiLineTest, EmptyAndLongLinesChangeOnlyWhenRead) {
+  edit.reset(tk_CreateMultiLineEdit(panel.get(), 4, 30, 1, 0));
+  ASSERT_NE(edit, nullptr);
+  // The empty line is empty in the window and becomes a blank on reading.
+  CheckSetAndGet(Lines{"a", "", "b"}, u"a\r\n\r\nb", Lines{"a", " ", "b"});
+  // The new text replaces the one before. The window holds the long line whole.
+  CheckSetAndGet(Lines{std::string(300, 'x'), "y"}, std::u16string(300, u'x') + u"\r\ny",
+                 Lines{std::string(250, 'x'), std::string(50, 'x'), "y"});
 }
 
 TEST_F(MultiLineTest, SizeFollowsWrapAndTheBorderlessFlag) {
@@ -82,4 +109,13 @@
   EXPECT_TRUE(pw::IsWindowEnabled(edit->window()));
 }
 
+TEST_F(MultiLineTest, AReadOnlyEditKeepsItsLinesAndTakesNewOnesFromTheProgram) {
+  edit.reset(tk_CreateMultiLineEdit(panel.get(), 2, 10, 1, 0));
+  ASSERT_NE(edit, nullptr);
+  ASSERT_EQ(tk_SetMultiLineText(edit.get(), Lines{"a", "b"}), 0);
+  tk_SetMultiLineEditable(edit.get(), 0);
+  EXPECT_EQ(tk_GetMultiLineText(edit.get()), (Lines{"a", "b"}));
+  CheckSetAndGet(Lines{"c"}, u"c", Lines{"c"});
+}
+
 }  // namespace
